The LocalModel tests stop a run at only one moment: while the first chat request hangs. A user can close the sheet earlier or later than that, for example while the server is still silent about its model list, while a shortened text is being retried, or while the engine is only getting ready. Please cover those moments too. A stopped run should come back promptly as cancelled, with no failure sentence and no drafts, and a stopped retry should send no further prompts. Otherwise a slow server could hold a worker long after the user has left, unnoticed by the tests.

The existing cancellation test makes the chat request hang, requests the stop when `/v1/chat/completions` arrives, and checks that the result is cancelled without a failure. That is a sound check, but it pins one waiting point out of several. `LocalModel` passes a stop token to its model list lookup, to each chat attempt and to `prewarm`, so a mistake in the lookup, in a later chat attempt or in `prewarm` would leave the present test passing.

The model list is the clearest gap, and the test server itself causes it. `modelServer` always answers `/v1/models` with status 200 and `kModels`; only the chat reply can be scripted. A test that wants the list to hang would have to write its own script from scratch. I therefore give `modelServer` a second parameter, the reply to the model list, whose default is the present answer. Calls that pass only a chat callback get what they get today.

Take a run on "Lunch on Friday at noon". With the present script the list is answered at once, so the earliest stop the test can make is at the chat request. With `{.hang = true}` passed for the list, the server receives `/v1/models`, stays silent, and the stop is requested right there. The expected result has `cancelled` true, no `failure` and empty `drafts`.

In that test the chat callback answers normally with an empty events list instead of hanging. If the engine swallowed the stop during the lookup and went on without a model name, it would get a valid answer and return an ordinary empty result. The `cancelled` check would then fail, which is the mistake I want to catch. With a hanging chat, the same mistake would only show up as a slow test.

Being cancelled is not enough for the list, because the lookup probably has the short status time-out of 3000 ms. An engine that ignored the stop until that time-out, and only then noticed the token, would still report a cancelled run. So the test also measures the call and requires it to take less than half of `kStatusTimeout`, that is 1500 ms. I use half because Qt's coarse timers may fire a little early, so a limit at the full value could let a time-out pass as a prompt stop. On the loopback interface 1500 ms should still leave ample room.

The second moment is a retry. For a text of 12000 characters against a server that always refuses, the existing halving test expects prompts of 5000, 2500, 1250 and 625 characters. In the new case the server refuses the first prompt with the same context-size error and leaves the second hanging, and the stop comes with that second request. The expected lengths are 5000 and 2500 and nothing more. If a cancellation were mistaken for another context-window failure, a 1250 would appear in the vector.

This case needs the same refusal body and the same prompt measurement as the halving test. I move the error JSON into a constant, `kTooLong`, and the subtraction of the lead-in into `promptLength`, and let both tests use them. The halving test keeps its recorded values, its `fitsAt1250` switch and its expectations; only the places where the body and the length come from change. Copying the JSON would risk one test drifting to an error that the engine no longer recognises as a context failure.

The third moment is `prewarm`, which `FinderEngine` says never fails and gives up soon after a stop is requested. It returns nothing, so the only observable outcome is that it comes back in time. I run it once against a server whose list hangs and once against a server whose chat hangs, because it probably asks for the list and may also send a chat request to make the server load its model. I do not assert which requests it sends, since that is not promised and would tie the test to an implementation detail.

Calling `prewarm` needs the same arrangement as the other engine calls: the server lives on this thread, so the engine must run on a worker while the event loop turns. `find` and `statusOf` each spell out the watcher, the spy and the wait, and a third copy would be one too many. I put that arrangement into a template, `onWorker`, and reduce both helpers to the call they make.

Two details of `onWorker` matter. A void call has no `result()` on its watcher, so the return is guarded by `if constexpr`. Also, today `result()` itself blocks until the future has finished, which keeps the engine alive for a call that has outlasted the 30 seconds. A void call lacks that protection, so I call `waitForFinished()` for both kinds; after a normal finish it returns immediately. The 30-second expectation stays as it is.

Requesting the stop also needs to be more precise than it is now. The present handler fires on any request whose path is the chat path, which is fine for one request but would stop the retry case at the first prompt. `stopAt` takes a path and an ordinal, counts the matching entries in `requests()`, and stops when the newest request matches and the count equals the ordinal. The stop source is taken by reference, as the present lambda does, and it outlives the run in every test.

I considered stopping after a fixed delay instead. That would be shorter, but on a busy machine the delay could pass before the request is sent, and the test would then cover a different moment from the one it names. Tying the stop to the arrival of a request keeps each case at its intended stage.

The three facts about a cancelled run go into `expectCancelled`. The present test checks `cancelled` and `failure` but says nothing about drafts, while `EventFinder::Result` is documented to give neither in a cancelled run. The original hanging-chat test uses the helper too, so it keeps both of its checks and gains the one on drafts.

I leave out stopping a status check, because `status()` takes no stop token and so makes no such promise. I also do not assert that no chat request ever reaches the server after a stop during the list, since the engine may legitimately open one and abort it at once. What the user notices is the prompt, silent return, and that is what these tests pin down.

@@ -4,8 +4,8 @@
  * this thread plays the server; modelServer answers the model list and passes chat bodies to a
  * test callback. Because the server lives on this thread's event loop, every engine call runs on a
  * worker through QtConcurrent while a QSignalSpy wait keeps the loop turning. The tests cover the
- * request sent, status sentences, allowed hosts, halving oversized text, cancellation, and answers
- * that are not events.
+ * request sent, status sentences, allowed hosts, halving oversized text, stopping a run or its
+ * preparation while the server hangs, and answers that are not events.
  */
 #include "platform/LocalModel.h"
 
@@ -13,6 +13,7 @@
 #include "TestSupport.h"
 #include "finder/EventSuggestion.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QSignalSpy>
 #include <QtConcurrent>
@@ -20,6 +21,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
+
 namespace plannery {
 namespace {
 
@@ -28,6 +34,11 @@
 
 // The only model listed; its id is what the chat request must name as model.
 const QByteArray kModels = R"({"object":"list","data":[{"id":"qwen2.5-3b","object":"model"}]})";
+
+// The body of a 400 answer to a prompt that does not fit the model's context window.
+const QByteArray kTooLong =
+    R"({"error":{"code":400,"message":"the request exceeds the available )"
+    R"(context size, try increasing it","type":"exceed_context_size_error"}})";
 
 // A chat answer whose message is `content`, as llama-server and Ollama write it.
 QByteArray chatAnswer(const std::string& content) {
@@ -40,13 +51,16 @@
     return QByteArray::fromStdString(answer.dump());
 }
 
-// A server that lists one model and answers chats as `chat` says.
-ScriptedServer::Script modelServer(std::function<ScriptedServer::Reply(const Json&)> chat) {
-    // chat is captured by value, so the script outlives the caller's argument; any path but the
+// A server that answers chats as `chat` says and its model list with `models`, one model unless
+// a test gives another reply.
+ScriptedServer::Script modelServer(std::function<ScriptedServer::Reply(const Json&)> chat,
+                                   ScriptedServer::Reply models = {.status = 200,
+                                                                   .body = kModels}) {
+    // Both are captured by value, so the script outlives the caller's arguments; any path but the
     // two handled gets 404.
-    return [chat](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
+    return [chat, models](const ScriptedServer::Request& request) -> ScriptedServer::Reply {
         if (request.path == "/v1/models") {
-            return {.status = 200, .body = kModels};
+            return models;
         }
         if (request.path == "/v1/chat/completions") {
             // The chat body is parsed before the callback sees it, so callbacks read fields as
@@ -57,30 +71,70 @@
     };
 }
 
-// Runs the engine on a worker while this thread serves, and waits for its result.
+// Runs `call` on a worker while this thread serves, and waits for what it returns.
+template <typename Call>
+auto onWorker(Call call) {
+    using Answer = std::invoke_result_t<Call>;
+    QFutureWatcher<Answer> watcher;
+    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
+    watcher.setFuture(QtConcurrent::run(std::move(call)));
+    // The spy's wait runs this thread's event loop, which is what lets the ScriptedServer answer;
+    // 30 seconds bounds a hang.
+    EXPECT_TRUE(finished.wait(30000));
+    // A call past that bound still uses the test's engine, so it must end before this returns.
+    watcher.waitForFinished();
+    if constexpr (!std::is_void_v<Answer>) {
+        return watcher.result();
+    }
+}
+
 EventFinder::Result find(LocalModel& engine, const std::string& text, std::stop_source stop = {}) {
     // A fixed calendar and moment, so the date sentence in the instructions is known in advance.
     const Calendar calendar = test::berlin();
     const Instant now = test::at(calendar, 2026, 3, 2, 18);
-    QFutureWatcher<EventFinder::Result> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
     // text, now, calendar and the stop token are copied into the task; only engine is shared by
     // reference, and it outlives the wait.
-    watcher.setFuture(QtConcurrent::run([&engine, text, now, calendar, token = stop.get_token()] {
+    return onWorker([&engine, text, now, calendar, token = stop.get_token()] {
         return engine.events(text, now, calendar, token);
-    }));
-    // The spy's wait runs this thread's event loop, which is what lets the ScriptedServer answer;
-    // 30 seconds bounds a hang.
-    EXPECT_TRUE(finished.wait(30000));
-    return watcher.result();
+    });
 }
 
 FinderStatus statusOf(LocalModel& engine) {
-    QFutureWatcher<FinderStatus> watcher;
-    QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
-    watcher.setFuture(QtConcurrent::run([&engine] { return engine.status(); }));
-    EXPECT_TRUE(finished.wait(30000));
-    return watcher.result();
+    return onWorker([&engine] { return engine.status(); });
+}
+
+void prewarm(LocalModel& engine, std::stop_source stop) {
+    const Calendar calendar = test::berlin();
+    const Instant now = test::at(calendar, 2026, 3, 2, 18);
+    onWorker([&engine, now, calendar, token = stop.get_token()] {
+        engine.prewarm(now, calendar, token);
+    });
+}
+
+// Requests `stop` as soon as `server` has its `nth` request for `path`.
+void stopAt(ScriptedServer& server, const QByteArray& path, int nth, std::stop_source& stop) {
+    QObject::connect(&server, &ScriptedServer::requestReceived, &server, [&server, &stop, path, nth] {
+        const auto& requests = server.requests();
+        const auto seen =
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const ScriptedServer::Request& r) { return r.path == path; });
+        if (requests.back().path == path && seen == nth) {
+            stop.request_stop();
+        }
+    });
+}
+
+// Cancelled is its own outcome: it carries no failure sentence and no drafts.
+void expectCancelled(const EventFinder::Result& result) {
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.drafts.empty());
+}
+
+// The length of the text in a chat request, without the lead-in before it.
+std::size_t promptLength(const Json& body) {
+    const std::string prompt = body["messages"][1]["content"];
+    return prompt.size() - std::string("Text from the image:\n\n").size();
 }
 
 // Only the url is set; every other setting keeps its default.
@@ -195,14 +249,11 @@
     // Records each prompt's length without the lead-in, and refuses with the context-size error
     // unless fitsAt1250 is on and the text is at most 1250.
     ScriptedServer server(modelServer([&](const Json& body) -> ScriptedServer::Reply {
-        const std::string prompt = body["messages"][1]["content"];
-        promptLengths.push_back(prompt.size() - std::string("Text from the image:\n\n").size());
+        promptLengths.push_back(promptLength(body));
         if (fitsAt1250 && promptLengths.back() <= 1250) {
             return {.status = 200, .body = chatAnswer(R"({"events":[]})")};
         }
-        return {.status = 400,
-                .body = R"({"error":{"code":400,"message":"the request exceeds the available )"
-                        R"(context size, try increasing it","type":"exceed_context_size_error"}})"};
+        return {.status = 400, .body = kTooLong};
     }));
     LocalModel engine = engineFor(server);
     // 12000 characters, more than the first try sends.
@@ -228,15 +279,59 @@
     std::stop_source stop;
     // The request is stopped as soon as the server has it; the server never answers, so only the
     // cancellation can end it.
-    QObject::connect(&server, &ScriptedServer::requestReceived, &server, [&] {
-        if (server.requests().back().path == "/v1/chat/completions") {
-            stop.request_stop();
-        }
-    });
-    const EventFinder::Result result = find(engine, "Lunch on Friday at noon", stop);
-    // Cancelled is its own outcome and carries no failure sentence.
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_FALSE(result.failure);
+    stopAt(server, "/v1/chat/completions", 1, stop);
+    expectCancelled(find(engine, "Lunch on Friday at noon", stop));
+}
+
+TEST(LocalModelTest, CancellingWhileTheModelListHangsEndsTheRun) {
+    // Chats are answered, so a run that went on without the list would not come back cancelled.
+    ScriptedServer server(modelServer(
+        [](const Json&) -> ScriptedServer::Reply {
+            return {.status = 200, .body = chatAnswer(R"({"events":[]})")};
+        },
+        {.hang = true}));
+    LocalModel engine = engineFor(server);
+    std::stop_source stop;
+    stopAt(server, "/v1/models", 1, stop);
+    QElapsedTimer timer;
+    timer.start();
+    expectCancelled(find(engine, "Lunch on Friday at noon", stop));
+    // Well before the status time-out, so it was the stop that ended the wait.
+    EXPECT_LT(timer.elapsed(), LocalModel::kStatusTimeout.count() / 2);
+}
+
+TEST(LocalModelTest, CancellingARetryWithLessTextEndsTheHalving) {
+    std::vector<std::size_t> promptLengths;
+    // The first prompt is refused as too long, and the second is never answered.
+    ScriptedServer server(modelServer([&](const Json& body) -> ScriptedServer::Reply {
+        promptLengths.push_back(promptLength(body));
+        if (promptLengths.size() == 2) {
+            return {.hang = true};
+        }
+        return {.status = 400, .body = kTooLong};
+    }));
+    LocalModel engine = engineFor(server);
+    std::stop_source stop;
+    stopAt(server, "/v1/chat/completions", 2, stop);
+    expectCancelled(find(engine, std::string(12000, 'x'), stop));
+    // A cancellation is not a context-window failure, so 1250 is never tried.
+    EXPECT_EQ(promptLengths, (std::vector<std::size_t>{5000, 2500}));
+}
+
+TEST(LocalModelTest, GettingReadyGivesUpWhenStopped) {
+    // Once with a silent model list, and once with a list but silent chats.
+    for (const bool listHangs : {true, false}) {
+        ScriptedServer server(
+            modelServer([](const Json&) { return ScriptedServer::Reply{.hang = true}; },
+                        {.body = kModels, .hang = listHangs}));
+        LocalModel engine = engineFor(server);
+        std::stop_source stop;
+        stopAt(server, listHangs ? "/v1/models" : "/v1/chat/completions", 1, stop);
+        QElapsedTimer timer;
+        timer.start();
+        prewarm(engine, stop);
+        EXPECT_LT(timer.elapsed(), LocalModel::kStatusTimeout.count() / 2);
+    }
 }
 
 TEST(LocalModelTest, AnswersThatAreNotEventsGiveASentenceOrNothing) {
